The tooltip of a name cell in the attachment table only repeats the name that the cell already shows. Users cannot learn there how large an attachment is, when it was last modified or where it lives on disk. An attachment whose file has disappeared looks just like an intact one.

Please make the name cell's tooltip tell the size, modification time and location after the name, and say so when the file is missing or its location is unknown. Screen readers should get the same text as the cell's description. Cell texts and the Type column's tooltip should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path. Both pass the guard, and both return `valueForKey` for either `fileName` or `fileType`. The tooltip therefore helps when a long name is cut off in a narrow column, but otherwise it says nothing that the cell does not already say. The model never looks at the file behind the attachment, so a row whose file was removed from the record's folder answers exactly like a healthy one.

What I need for more is the path of the file. `FileController` already has the rule for it in the static `pathOfFile`, which takes a record and the attachment. It uses the stored name, falls back to `displayName` when only a file of that name exists, and returns an empty string when the names could lead outside the folder. Joining `recordFolder` and `fileName` myself would repeat that rule and lose the fallback, so I call `pathOfFile`.

The record comes from `selectedRecords()`. The controller's list holds the attachments of the first selected record, so `records.first()` is the right one to build the path against. If no record is selected, calling `first()` would be wrong, so `attachmentPath` returns an empty string then. The list should be empty in that situation anyway, but `m_rows` is a copy that is replaced only when `filesChanged` arrives, so I prefer not to rely on it.

I considered `draggedFiles()`, because it returns paths too. It only covers the selected attachments, though, so a tooltip would have to change the selection first, and hovering must not do that. I also considered reading the file details once when the list is reset and storing them beside `m_rows`. That would need another member, and the details would go stale as soon as another program saved or deleted the file. Reading them in `data` when the role is requested keeps them current and costs one `QFileInfo` query per request. Display requests, which come with every repaint, do not touch the disk.

The text has three forms after the name. An empty path gives "Location unknown". A path at which `QFileInfo::isFile()` is false gives "File missing:" with the path, so the user can see where the file was expected. Otherwise there are separate lines for size, modification time and location. I show the full path and not only the folder, because the file on disk may carry the display name while the cell shows the stored name. `isFile()` suits this better than `exists()`, because a folder at that path is not an attachment.

Take a row with the `fileName` "report.pdf" whose file holds 1536 bytes. At present the tooltip is just "report.pdf". With the new code and an English locale it is "report.pdf", then "Size: 1.50 KiB", then a "Modified:" line and a "Location:" line. If that file is deleted, the present tooltip is still "report.pdf", whereas the new one has a second line that starts with "File missing:" and ends with the path. The display text is "report.pdf" in all of these cases.

An attachment may have no stored name, since every attribute in the store is optional. `toString()` on the invalid value gives an empty string, and I leave that out so that the tooltip does not begin with a blank line. Size and date go through a default `QLocale`, so they follow the application's locale, and `QDir::toNativeSeparators` makes the path look as the platform writes it. The labels use `FileListModel::tr`, which puts them in the same translation context as the model's own texts.

A missing file should not be something that only mouse users can discover. `Qt::AccessibleDescriptionRole` is the role Qt's item views use for a cell's description, and at present the guard answers it with an invalid `QVariant`. I return the same text for it as for the tooltip, in the name column only. The type column keeps its `fileType` tooltip, which is still useful when that column is narrow, and it still has no accessible description.

This means that the role test can no longer sit in the first guard. The guard keeps the checks for an invalid index and for a row past the copied list, then the name cell's two detail roles are answered, and after that the old role test decides the rest. Every other role still ends in an empty result. `FileTableView` constructs the model with the controller and needs no change, because item views request the tooltip role themselves.

A test should attach a file of known size and check that the name cell's tooltip begins with the stored name and contains the path. It should then delete the file and check that the next request reports it as missing without any reset of the model. It should also check that the accessible description equals the tooltip, that the display text is still only the name, and that the type cell's tooltip is still the `fileType` value. The modification time is better checked for its label than for its exact text, which depends on the locale.

@@ -2,14 +2,54 @@
  * Shows FileController's attachment list as a two-column table and turns dragged rows into file
  * URLs. The model keeps a copy of the controller's list and resets only when filesChanged brings a
  * different list. Selection-only changes also emit filesChanged but leave the model alone.
+ * The tooltip of a name cell also describes the attachment's file on disk, or says that it is
+ * missing.
  */
 #include "navigation/FileListModel.h"
 
 #include "navigation/FileController.h"
 #include "store/ManagedObject.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The path of a listed attachment. The controller lists the attachments of the first selected
+// record, so the path is built for that one. Empty without a selected record or a usable path.
+QString attachmentPath(const FileController *controller, const ManagedObject *file)
+{
+    const QList<Record *> records = controller->selectedRecords();
+    return records.isEmpty() ? QString() : FileController::pathOfFile(records.first(), file);
+}
+
+// The stored name, then one line each for the size, modification time and location of the file,
+// or a single line saying that the file is missing or its location unknown.
+QString attachmentDetails(const QString &name, const QString &path)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    const QString location = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (path.isEmpty()) {
+        lines.append(FileListModel::tr("Location unknown"));
+    } else if (!info.isFile()) {
+        lines.append(FileListModel::tr("File missing: %1").arg(location));
+    } else {
+        const QLocale locale;
+        lines.append(FileListModel::tr("Size: %1").arg(locale.formattedDataSize(info.size())));
+        lines.append(FileListModel::tr("Modified: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+        lines.append(FileListModel::tr("Location: %1").arg(location));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileController *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,12 +83,19 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    // Roles other than display and tooltip, and rows past the copied list, give nothing.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Rows past the copied list give nothing.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ManagedObject *file = m_rows.at(index.row());
-    // Any column other than the name column shows the fileType value.
-    return file->valueForKey(index.column() == NameColumn ? QStringLiteral("fileName") : QStringLiteral("fileType"));
+    const bool isName = index.column() == NameColumn;
+    const QVariant value = file->valueForKey(isName ? QStringLiteral("fileName") : QStringLiteral("fileType"));
+    // The file is looked up on every request, so the details are current even when it changed or
+    // disappeared without a filesChanged.
+    if (isName && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return attachmentDetails(value.toString(), attachmentPath(m_controller, file));
+    // Any column other than the name column shows the fileType value, also as its tooltip. The
+    // remaining roles give nothing.
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ? value : QVariant();
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
